The route scene benchmark reports a single time for loading all five levels with their trees. When that time moves, it gives no hint whether the trees, the land and road building, the reading of the file or one long level is responsible. It also reports a time even if levels, trees or meshes are missing from what was built.

Keep BM_SceneLoadRoutes measuring the scene it measures today, but also report the scene without its trees, the scene only checked rather than built for play, and each level alone. A wrong build should fail the route benchmark.

BM_SceneLoadRoutes builds one fixed scene for play and reports one time. That scene has kRouteLevels levels, which is five, with kTreesPerLevel trees on each, which is 400. So the time covers 2000 tree instances, five roads and five pieces of land together. If it rises, I cannot tell from the output which of these caused it.

The cause is that routes() takes no parameters. Its outer loop always runs k from 0 to kRouteLevels, and its tree loop always runs to kTreesPerLevel. The LoaderWorld constructor then writes the result to Routes.json, so there is only one route scene a benchmark could ask for. The two counters, terrain_cells and road_triangles, are sums over the levels, so they do not separate the levels either.

There is a second weakness in the same function. It adds up the cells and triangles it finds, but it never compares anything with what was asked for. If the loader built the objects but left the meshes empty, the time would drop sharply and the benchmark would report that as a good result, with the counters at zero as the only sign. For a benchmark whose purpose is to measure the land and road building, that should be an error.

I want routes() to be told how much of the scene to write. A small struct, RouteScene, holds the first level, the number of levels and the trees per level, and its defaults describe the scene of today. The existing benchmark passes the defaults, so it keeps its name and its input: the same levels in the same order, the same trees, and the first level active.

Three variants then answer the question. The scene without trees leaves the land and the roads, so its difference from the full time is the share of reading the trees and setting them on the ground. The scene with live set to false shows the cost of checking a file, which SceneLoader describes as its other mode. Each level alone shows how the cost grows as the roads get longer and the land hillier.

An alternative would be to time the phases inside one build. SceneLoader offers only build as a public entry point, and its buildRoutes and placeOnGround are private, so a benchmark cannot put a timer around them. Varying the input needs nothing from the engine, and it measures the path that play uses. The drawback is that the variants do not add up exactly to the whole, because the levels are built side by side and every file has some fixed reading cost. I see them as comparisons, not as a strict breakdown.

Writing a single level needs care in two places that currently rely on k being 0 for the first one. The separator is chosen by k ? ",\n" : "", and the active flag by k == 0. If level 3 were written alone under those expressions, the children array would start with a comma, which is not valid JSON, and the level would be marked inactive. Both have to depend on whether k is the first level written. With first set to 3 and levels set to 1, the text then starts directly with Level3 and marks it active. For the full scene the two conditions agree, since first is 0.

The level keeps its own number, and with it its own road, relief and seed, because these are computed from k and not from its place in the file. Level 3 alone therefore has the same road and land as level 3 in the full scene, which makes the single level times comparable with it.

Zero trees is the other edge case. The position of a tree along the road is computed by dividing by the number of trees, so the divisor has to become the requested count for the trees to stay spread over the whole road. With a count of zero the loop body never runs, so no division by zero can happen, and the level's children array holds only the route. With 400 the index expression gives the same values as now, so the trees of the default scene do not move.

The road length, 600 + 475 * k, is worth having as a function, because I also want it as a counter. The five levels come to 600, 1075, 1550, 2025 and 2500 metres, 7750 in total. The full benchmark then reports road_metres as 7750 and trees as 2000, the variant without trees reports 7750 and 0, and level 4 alone reports 2500 and 400. Without these numbers beside the times, a reader would have to look up the formula to compare the levels.

LoaderWorld also has to change. At present each world writes Instances.json, WrittenOut.json and Routes.json, whichever of them the benchmark goes on to read. Adding more files to that list for every variant would make the setup of each benchmark longer for no gain. I prefer to hand the constructor the text of the one scene to be loaded, written as Scene.json beside the tree prefab. The engine's scene list has to name that file as well, as Instances.json will no longer exist. The two scenery benchmarks then pass instances() and writtenOut() and measure the same texts as before. None of this setup is inside the timed loop.

For the check, I count the levels, the trees and the levels that have both terrain heights and mesh indices. A tree is recognised by its Trunk child rather than by taking every child of a level except the route, so the count does not depend on what else a level may hold. A mismatch in levels or trees skips the benchmark with an error, whichever way the scene is built. The test for land and meshes applies only when live is true, because a check probably leaves them unbuilt, and an empty mesh is no fault there. For the same reason the tally passes over a route that is not set instead of dereferencing it.

The counting stays between PauseTiming and ResumeTiming, together with taking the tree down, so the additional work does not enter the times. All the route variants use real time as the current one does, because the levels are built side by side and the CPU time of the main thread alone would understate the work. The single level benchmark takes the level number as a named argument, running from 0 to kRouteLevels - 1, so it follows the constant if a level is added.

What should be pinned down is pinned in the benchmark itself: the number of levels, the number of trees, and the presence of land and road mesh in a build for play. I would not fix the number of cells or triangles, since these follow from how the engine builds the land and may change for good reasons. They remain counters. The visible difference for someone who reads the existing output is that BM_SceneLoadRoutes gains the road_metres and trees counters, keeps its old ones, and can now end with an error.

@@ -1,7 +1,8 @@
 // What building a scene from its file costs, its scenery placed as prefab instances (one short entry
 // each) or written out in full: the same tree either way, as big as a route scene's scenery. And a
 // scene of five route levels as the game's are made (winding roads 0.6 to 2.5 km long over hills, two
-// bridges, trees set on the ground), built for play: its land and road meshes too.
+// bridges, trees set on the ground), built for play: its land and road meshes too. That scene also in
+// parts, to show where its cost lies: without its trees, only checked, and each level alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -80,10 +81,20 @@
 constexpr int kRouteLevels = 5;
 constexpr int kTreesPerLevel = 400;
 
-std::string routes() {
+double roadLength(int k) { return 600 + 475 * k; }  // in metres
+
+// How much of the route scene to write: `levels` levels from number `first` on, each with the road and
+// land it has in the whole scene, and the trees beside each road. The first one written is active.
+struct RouteScene {
+  int first = 0;
+  int levels = kRouteLevels;
+  int treesPerLevel = kTreesPerLevel;
+};
+
+std::string routes(const RouteScene& scene) {
   std::string out = R"({"objects": [{"name": "Levels", "children": [)";
-  for (int k = 0; k < kRouteLevels; ++k) {
-    const double length = 600 + 475 * k, step = 2;
+  for (int k = scene.first; k < scene.first + scene.levels; ++k) {
+    const double length = roadLength(k), step = 2;
     std::string road;
     double x = 0, z = 0, heading = 0;
     const char* surfaces[] = {"asphalt", "gravel", "dirt"};
@@ -109,12 +120,14 @@
                R"(, "bridge": true, "gap": [)" + std::to_string(at - 12) + ", " + std::to_string(at + 12) +
                "]}]";
     }
-    out += std::string(k ? ",\n" : "") + R"({"name": "Level)" + std::to_string(k) + R"(", "active": )" +
-           (k == 0 ? "true" : "false") + R"(, "children": [{"name": "Route", "route": {"road": [)" + road +
+    const bool first = k == scene.first;
+    out += std::string(first ? "" : ",\n") + R"({"name": "Level)" + std::to_string(k) + R"(", "active": )" +
+           (first ? "true" : "false") + R"(, "children": [{"name": "Route", "route": {"road": [)" + road +
            "]" + rivers + R"(, "terrain": {"seed": )" + std::to_string(k + 1) + R"(, "relief": )" +
            std::to_string(25 + 20 * k) + R"(, "scale": 400, "margin": 300, "cell": 4, "look": "grass"}}})";
-    for (int t = 0; t < kTreesPerLevel; ++t) {
-      const auto& c = centre[static_cast<std::size_t>(t) * (centre.size() - 1) / kTreesPerLevel];
+    const std::size_t trees = static_cast<std::size_t>(scene.treesPerLevel);
+    for (std::size_t t = 0; t < trees; ++t) {
+      const auto& c = centre[t * (centre.size() - 1) / trees];
       out += R"(,
 {"instance": "prefabs/Tree.json", "name": "Tree)" +
              std::to_string(t) + R"(", "onGround": true, "position": [)" +
@@ -125,25 +138,25 @@
   return out + "]}]}";
 }
 
+// An engine whose assets are the tree's prefab and one scene file, holding the text given.
 class LoaderWorld {
  public:
-  LoaderWorld() {
+  explicit LoaderWorld(const std::string& sceneText) {
     fs::create_directories(scenes() / "prefabs");
     std::ofstream(scenes() / "prefabs" / "Tree.json") << R"({"object": )" << kTreeObject << "}";
-    std::ofstream(scenes() / "Instances.json") << instances();
-    std::ofstream(scenes() / "WrittenOut.json") << writtenOut();
-    std::ofstream(scenes() / "Routes.json") << routes();
+    std::ofstream(scene()) << sceneText;
     registry_.add<Sway>("Sway");
     log_.setStderr(false);
     engine_ = std::make_unique<engine::Engine>(
         registry_, log_,
-        engine::EngineSettings{folder_ / "assets", folder_ / "data", {{"Instances", "Instances.json"}}});
+        engine::EngineSettings{folder_ / "assets", folder_ / "data", {{"Scene", "Scene.json"}}});
   }
   ~LoaderWorld() { engine_.reset(); }
   LoaderWorld(const LoaderWorld&) = delete;
   LoaderWorld& operator=(const LoaderWorld&) = delete;
 
   fs::path scenes() const { return folder_ / "assets" / "scenes"; }
+  fs::path scene() const { return scenes() / "Scene.json"; }
   engine::Engine& engine() { return *engine_; }
 
  private:
@@ -160,9 +173,9 @@
 }
 
 // Reading, parsing and building the tree; the tree is taken down outside the timing.
-void buildScene(benchmark::State& state, const char* file) {
-  LoaderWorld world;
-  const fs::path path = world.scenes() / file;
+void buildScene(benchmark::State& state, const std::string& sceneText) {
+  LoaderWorld world(sceneText);
+  const fs::path path = world.scene();
   std::size_t objects = 0;
   for (auto _ : state) {
     auto root = std::make_unique<engine::SceneObject>(world.engine(), "");
@@ -178,38 +191,96 @@
 }
 
 void BM_SceneLoadScenery_Instances(benchmark::State& state) {
-  buildScene(state, "Instances.json");
+  buildScene(state, instances());
 }
 BENCHMARK(BM_SceneLoadScenery_Instances)->Unit(benchmark::kMillisecond);
 
 void BM_SceneLoadScenery_WrittenOut(benchmark::State& state) {
-  buildScene(state, "WrittenOut.json");
+  buildScene(state, writtenOut());
 }
 BENCHMARK(BM_SceneLoadScenery_WrittenOut)->Unit(benchmark::kMillisecond);
 
-// The route levels built for play: read, their land and meshes built (the levels side by side), the
-// trees set on it. The land's cells and the meshes' triangles of all five are counters.
-void BM_SceneLoadRoutes(benchmark::State& state) {
-  LoaderWorld world;
-  const fs::path path = world.scenes() / "Routes.json";
-  double cells = 0, triangles = 0;
+// What the route levels of a built scene hold.
+struct RouteTally {
+  int levels = 0, trees = 0;
+  int built = 0;  // levels that have both their land and their road mesh
+  std::size_t cells = 0, triangles = 0;
+};
+
+RouteTally tallyRoutes(engine::SceneObject& root) {
+  RouteTally tally;
+  for (const auto& level : root.find("Levels")->children()) {
+    ++tally.levels;
+    for (const auto& child : level->children()) {
+      if (child->findChild("Trunk")) ++tally.trees;
+    }
+    const auto& route = level->findChild("Route")->route;
+    if (!route) continue;
+    const std::size_t cells = route->terrain.heights.size();
+    const std::size_t triangles = route->mesh.indices.size() / 3;
+    if (cells > 0 && triangles > 0) ++tally.built;
+    tally.cells += cells;
+    tally.triangles += triangles;
+  }
+  return tally;
+}
+
+// Builds the part of the route scene asked for, for play (`live`) or only to check it. The land's cells
+// and the meshes' triangles of all its levels are counters, with the length of road and the trees. A
+// build that is not the scene asked for is an error, as is one for play without its land and meshes.
+void buildRoutes(benchmark::State& state, const RouteScene& scene, bool live) {
+  LoaderWorld world(routes(scene));
+  const fs::path path = world.scene();
+  RouteTally tally;
   for (auto _ : state) {
     auto root = std::make_unique<engine::SceneObject>(world.engine(), "");
-    engine::SceneLoader(world.engine()).build(path, *root, true);
+    engine::SceneLoader(world.engine()).build(path, *root, live);
     state.PauseTiming();
-    cells = triangles = 0;
-    for (const auto& level : root->find("Levels")->children()) {
-      const engine::Route& route = *level->findChild("Route")->route;
-      cells += static_cast<double>(route.terrain.heights.size());
-      triangles += static_cast<double>(route.mesh.indices.size() / 3);
-    }
+    tally = tallyRoutes(*root);
     root.reset();
     state.ResumeTiming();
   }
-  state.counters["terrain_cells"] = cells;
-  state.counters["road_triangles"] = triangles;
+  if (tally.levels != scene.levels || tally.trees != scene.levels * scene.treesPerLevel) {
+    state.SkipWithError("the tree is not the route scene");
+  } else if (live && tally.built != scene.levels) {
+    state.SkipWithError("a level lacks its land or its road mesh");
+  }
+  double metres = 0;
+  for (int k = scene.first; k < scene.first + scene.levels; ++k) metres += roadLength(k);
+  state.counters["terrain_cells"] = static_cast<double>(tally.cells);
+  state.counters["road_triangles"] = static_cast<double>(tally.triangles);
+  state.counters["road_metres"] = metres;
+  state.counters["trees"] = tally.trees;
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
 }
+
+// The whole scene built for play: read, the land and meshes of its levels built (the levels side by
+// side), the trees set on it.
+void BM_SceneLoadRoutes(benchmark::State& state) {
+  buildRoutes(state, {}, true);
+}
 BENCHMARK(BM_SceneLoadRoutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same without its trees: what the roads and the land cost.
+void BM_SceneLoadRoutes_NoTrees(benchmark::State& state) {
+  buildRoutes(state, {.treesPerLevel = 0}, true);
+}
+BENCHMARK(BM_SceneLoadRoutes_NoTrees)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole scene only checked, not built for play.
+void BM_SceneLoadRoutes_Checked(benchmark::State& state) {
+  buildRoutes(state, {}, false);
+}
+BENCHMARK(BM_SceneLoadRoutes_Checked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One level alone with its trees, from the shortest to the longest.
+void BM_SceneLoadRoutes_Level(benchmark::State& state) {
+  buildRoutes(state, {.first = static_cast<int>(state.range(0)), .levels = 1}, true);
+}
+BENCHMARK(BM_SceneLoadRoutes_Level)
+    ->ArgName("level")
+    ->DenseRange(0, kRouteLevels - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
